In the scene file tests, the Close button's onClick list holds a single listener, so a loader that kept just one entry of a longer list would go unnoticed there. Please cover an event with several listeners. Also check that the toggle's listener from the file runs when the user clicks it on and off, and stays silent on a quiet change. Menus depend on this wiring.

The Close button in the menu has an `onClick` array with one entry, which calls `SetActive` with `false` on the panel. After the click, the test expects only that the panel's `activeSelf()` is false. The format is a list, but with one entry the first, the last and the whole list are the same thing. If the loader stored just one listener per event, this check would still pass.

I give Close two listeners: first `setValue` with 2 on the Volume slider, then the existing `SetActive`. I prefer this to a separate small scene, because the menu already has the slider, the panel and the click. With the present lines, a click on Close hides the panel and leaves the slider alone. With the new lines, the same click also leaves the slider at 2. A loader that kept just the first entry would fail the panel check, and one that kept just the last would fail the slider check. I put `SetActive` second so that the slider is still active when its value is set. The test then does not depend on how an event treats a target in a hidden subtree, which is a separate question.

The other half is the toggle in Music. Its listener in the file should set the slider to 9, and as far as I know the existing test triggers it through `setIsOn` in code. A player clicks instead, so I want a test that goes through the pointer. It loads the same menu and clicks 5 pixels inside the toggle's bottom-left corner, the way Close is already clicked. The toggle starts on, so the first click turns it off and the slider should read 9.

Between the clicks I set the slider to 3, because otherwise a listener that never ran again would go unnoticed: the value would already be 9. The second click turns the toggle on, and 9 is expected again. This direction also distinguishes the fixed argument from the event's own value, since `true` passed on as a number would give 1. The slider's range has to include 2, 3 and 9, and I take it that its maximum of 10 in the menu allows that.

The last case is the quiet path. `Toggle::setIsOnWithoutNotify` calls `set(on, false)`, so listeners should not run. I set the slider to 3, switch the toggle off quietly, and expect `isOn()` to be false with the slider still at 3. Checking the toggle's state there matters, because without it a call that did nothing would pass as well. The production code needs no change for any of this, and the existing check on the hidden panel stays as it is.

@@ -54,7 +54,9 @@
                        "components": [{"type": "Text"}]}]},
         {"name": "Close", "rect": {}, "components": [
            {"type": "Image"},
-           {"type": "Button", "onClick": [{"target": "/Canvas/Panel", "method": "SetActive", "argument": false}]},
+           {"type": "Button", "onClick": [
+              {"target": "/Canvas/Panel/Volume:Slider", "method": "setValue", "argument": 2},
+              {"target": "/Canvas/Panel", "method": "SetActive", "argument": false}]},
            {"type": "LayoutElement", "minHeight": 80}]}]}]}]})";
 
 // Loads the whole menu once and then checks it in stages: plain fields, links between objects,
@@ -110,7 +112,39 @@
   // Corner 0 is the bottom-left one, so adding 5 on both axes lands inside the button.
   Vec2 close = s.find("Canvas/Panel/Close")->rectTransform()->worldCorners()[0].xy() + Vec2{5, 5};
   ui.click(close);
+  // onClick lists two listeners and both must run: the first sets the slider, the second hides the
+  // panel.
+  EXPECT_EQ(slider->value(), 2);
   EXPECT_FALSE(s.find("Canvas/Panel")->activeSelf());
+}
+
+// The toggle's listener from the file, driven by the pointer: it runs on each click, whichever way
+// the toggle flips, and not on a quiet change.
+TEST(SceneFile, RunsAListenerFromTheFileOnEachClick) {
+  UiFixture ui;
+  std::optional<std::string> fault;
+  ui.f.load([&](Scene& s) { fault = scene::loadSceneText(s, kMenu, "menu.json"); });
+  ASSERT_FALSE(fault) << *fault;
+  ui.frame();
+  Scene& s = ui.f.scene();
+  auto* slider = s.find("Canvas/Panel/Volume")->getComponent<Slider>();
+  auto* toggle = s.find("Canvas/Panel/Music")->getComponent<Toggle>();
+  Vec2 music = toggle->rectTransform()->worldCorners()[0].xy() + Vec2{5, 5};
+
+  ui.click(music);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(slider->value(), 9);
+
+  // Away from 9, so that the second run shows. The toggle's own state would give 1 here.
+  slider->setValue(3);
+  ui.click(music);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(slider->value(), 9);
+
+  slider->setValue(3);
+  toggle->setIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(slider->value(), 3) << "a quiet change runs no listener";
 }
 
 // The complete message is compared: file name, path to the field with indexes from zero, the
